The driver tests run matteRegion through the scene helper with both palette settings fixed at 0.5, so that helper cannot exercise the ends of the range. Let a test choose the foreground and background settings, and check in all three pixel formats that 0 and 1 leave a scene with one colour per class unchanged.

MatScene::run passes the literals 0.5f and 0.5f to matteRegion as the foreground and background palette settings. A test that goes through this helper can choose the recorder and the grid box, but not these two values. matteRegion accepts settings from 0 to 1 and turns them into the thresholds that decide when colour clusters are split. By the documented formulas, 0.5 gives about 11.7 for the foreground and 31.875 for the background, while 0 gives 220 and 1 gives 5 on either side. Whole runs through run() therefore never reach the loosest or the strictest threshold.

I add the two settings as trailing parameters of run() with 0.5f as the default. Calls such as s.run() and s.run(&rec) then compile as before and hand matteRegion the same values. The alternative is to call matteRegion directly in the new test, but that would repeat the scale vector, the progress range and the empty-grid handling that run() already provides. Members on MatScene would also work, but the settings belong to one run and not to the scene, just like the grid box.

The expected result has to follow from what the settings mean, not from numbers copied out of a run. In the stripes scene each class has a single colour, so there is nothing for a threshold to separate, and the output has to be the same at either end of the range as in the middle. With run(nullptr, IntBox(), 0.0f, 1.0f) the thresholds are 220 and 5, and the band pixel (3, 5) should still have the alpha from halfAlpha, which is 127 in the 8-bit format. Under the present signature that call does not compile, because run() takes only two arguments.

The test should cover the four combinations of 0 and 1, so that each side is also at one end while the other side is at the opposite end. It first checks that the middle run succeeds and that its band pixel has half alpha, because otherwise two outputs that were both left unwritten would compare equal. The scene is built anew for each combination, so no run sees pixels from an earlier one. The test does not notice if the two settings are swapped, since one-colour palettes are insensitive to both. Catching that needs a scene with several colours per class, whose expected pixels are much harder to derive by hand.

@@ -609,11 +609,13 @@
     }
     // An empty grid box stands for the whole status grid. The result is that of matteRegion: 0 for
     // a finished region, also when there was nothing to do, and 1 when a palette is missing.
-    int run(CancellingRecorder* rec = nullptr, IntBox grid = IntBox()) {
+    // The two settings are the palette settings of the region, each from 0 to 1.
+    int run(CancellingRecorder* rec = nullptr, IntBox grid = IntBox(), float foregroundSetting = 0.5f,
+            float backgroundSetting = 0.5f) {
         if (grid.empty()) grid = IntBox::domainOf(status);
         ProgressRange range(rec);
         return tm::matteRegion<Format>(output, source, status, blitz::TinyVector<float, 2>((float)scale, (float)scale),
-                                       grid, 0.5f, 0.5f, range);
+                                       grid, foregroundSetting, backgroundSetting, range);
     }
     bool outputEquals(const tm::FormatImage<Format>& other) const {
         for (int i = 0; i < output.rows(); ++i)
@@ -677,6 +679,20 @@
                 // The channels are unsigned, so a sum of 0 means that each of the four is 0.
                 EXPECT_EQ((int)o[0] + o[1] + o[2] + o[3], 0) << x << "," << y;
             }
+        }
+}
+
+TYPED_TEST(MattingDriverTyped, PaletteSettingsDoNotMatterForOneColourPerClass) {
+    // The settings decide how far apart colours must lie to form separate clusters. Each class has
+    // a single colour here, so the ends of the range have to give the same pixels as the middle.
+    auto middle = stripes<TypeParam>();
+    ASSERT_EQ(middle.run(), 0);
+    ASSERT_EQ((int)middle.output(3, 5)[3], halfAlpha<TypeParam>());
+    for (float foreground : {0.0f, 1.0f})
+        for (float background : {0.0f, 1.0f}) {
+            auto s = stripes<TypeParam>();
+            EXPECT_EQ(s.run(nullptr, IntBox(), foreground, background), 0);
+            EXPECT_TRUE(s.outputEquals(middle.output)) << foreground << "," << background;
         }
 }
 
